In Manual mode, the MMS parameter check accepts any port text that is not empty. A typo such as "8O80" with a letter O, or a number such as 70000, passes it without a message, although no gateway can listen on such a port. The check should accept a typed port only if it consists of digits and lies between 1 and 65535. Otherwise the user should get the existing prompt for an integer in a range, with those two bounds. The messages for empty parameters and for a gateway without a dot should still come first.

ManualParameterFault is the check for parameters that the user types by hand. It goes through the required texts in edit order and reports the first empty one, then it requires a dot in typed.gateway, and after that it returns std::nullopt. The port therefore only has to be non-empty, and nothing in the function looks at what it contains. The gateway gets at least a rough test of its form, while the port, which has a much stricter form, gets none.

The settings model calls this function only in Manual mode, because Auto mode goes through operatorParameterCheck instead. That makes it the right place for the rule: the typing mistakes happen here, and parameters from the operator database are not affected. A wrong port is also hard to diagnose later, since the settings file would be written normally and the failure would probably appear only when the camera tries to send a picture.

Take the gateway "10.0.0.172" with the port "8O80", where the second character is the letter O, and the other required texts filled in. Today the gateway contains a dot, so the function returns std::nullopt and the port counts as sound. With the new check, std::from_chars reads the 8 and stops at the O, so the stop pointer is not the end of the text and IsPortNumber returns false. PortFault then returns PromptIntegerRange with the arguments "1" and "65535". The port "65536" also passes today. Under the new check it is read completely, but it lies above kHighestPort, so it gives the same message. The port "8080" gives std::nullopt both before and after.

DataExchange.h already declares ParseExchangeInteger, and I considered using it. It allows white space around the number and a sign, which suits an edit whose value is stored as an integer. The port is different, because MmsSettings keeps it as a string and the record holds that text. If the check accepted " 80" or "+80", the blank or the plus would go into the file along with the digits. I want the check to judge exactly the text that is stored, so the stricter reading is the correct one here.

std::from_chars with an unsigned type gives that strictness directly. It skips no leading white space and accepts neither a plus nor a minus, and comparing the stop pointer with the end of the text rejects anything after the digits. It also reports an error when the digits exceed 32 bits, so a very long number cannot wrap around into the valid range. Full-width digits from an input method are multi-byte UTF-8 sequences, so they fail as well. The call needs the charconv header, and I include cstdint and system_error for the integer type and std::errc.

For the message I have to use the existing catalogue, since a new text would need a row in the language files. PromptInteger would fit "8O80" but would be misleading for 70000, which is an integer. SmtpPortNotNumber belongs to the check of an e-mail account. PromptIntegerRange takes the two bounds and describes both mistakes correctly, so one message is enough. It does not name the port edit, which is a small weakness, but the bounds 1 and 65535 point to it fairly clearly.

The order of the checks matters to callers, because each call returns only the first fault. I put the port check after the gateway check. Settings that already produce a message today, for an empty text or for a gateway without a dot, then keep producing that same message. The only results that change are those where the function used to return std::nullopt for a port that is not a valid number. An empty port never reaches PortFault, because the loop over the required texts has already reported it.

At the edges, "1" and "65535" are accepted, while "0" and "65536" are refused. Port 0 is reserved and cannot be the address of a listening gateway. Leading zeros are accepted, so "0080" passes as 80 and the text remains as typed. I see no reason to refuse it, because the value is unambiguous, and rewriting it is not the job of a function that only checks.

The signature stays the same, so the settings model and the existing test code compile without changes. The comment at the top of the function describes the order of the checks and should now say that the contents of the port come last. The overview comment of the file should mention the new rule too. Existing test settings that expect no fault in Manual mode must use a numeric port; they probably do, but that still has to be checked.

A test should pin the accepted bounds "1" and "65535", and the refused texts "0", "65536", "8O80", " 80" and "+80", each with the full message including both arguments. A digit string too long for 32 bits deserves its own row, because it takes the error path of std::from_chars and not the range comparison. One more case should combine a gateway without a dot with a bad port and expect the message from rules.gatewayWithoutDot, so that the order is fixed.

@@ -3,7 +3,8 @@
  * model's MmsDialogRules; each returns the first DialogMessage to show, or nothing. Lengths count
  * UTF-16 code units, and a recipient counts as given only past four of them. RecipientFault splits
  * into an SMS path (numbers only) and an MMS path (number or address), both reusing
- * ShortRecipientFault unless the model takes either kind in one edit. UnstorableMmsText tests each
+ * ShortRecipientFault unless the model takes either kind in one edit. ManualParameterFault takes
+ * a typed port only as plain digits giving a number from 1 to 65535. UnstorableMmsText tests each
  * text against the record's code page and its 57-byte area.
  */
 #include "cellular/MmsChecks.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,10 @@
 
 // A recipient needs more than this many characters to count as given.
 constexpr std::size_t kShortRecipient = 4;
+
+// The ports a gateway can listen on: 16 bits, without the reserved 0.
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
 
 [[nodiscard]] std::size_t Length(const std::string& text)
 {
@@ -52,6 +60,31 @@
 [[nodiscard]] bool Contains(const std::string& text, char c)
 {
     return text.find(c) != std::string::npos;
+}
+
+// Whether `text` is a port number and nothing else. The record holds the text as typed, so a blank or
+// a sign around the digits is refused here rather than passed on to the camera.
+[[nodiscard]] bool IsPortNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars skips no blank and takes no sign; digits beyond 32 bits give
+    // an error instead of a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return false;
+    // Leading zeros do not matter: "0080" is port 80.
+    return number >= kLowestPort && number <= kHighestPort;
+}
+
+// A typed port that no gateway can listen on.
+std::optional<DialogMessage> PortFault(const MmsSettings& typed)
+{
+    if (IsPortNumber(typed.port))
+        return std::nullopt;
+    // The prompt with both bounds fits a text that is no number ("8O80") as well as a number out of
+    // range ("65536").
+    return DialogMessage::of(MessageId::PromptIntegerRange, kLowestPort, kHighestPort);
 }
 
 // Each phone number given but too short, then a first number that is not digits.
@@ -150,7 +183,8 @@
 
 std::optional<DialogMessage> ManualParameterFault(const MmsSettings& typed, const MmsDialogRules& rules)
 {
-    // Checked in edit order, so an empty URL is reported before an empty port.
+    // Checked in edit order, so an empty URL is reported before an empty port. What the gateway and
+    // the port hold is looked at only once all four are given.
     const std::array<std::pair<const std::string*, MessageId>, 4> required { {
         { &typed.url, MessageId::UrlEmpty },
         { &typed.apn, MessageId::ApnEmpty },
@@ -164,7 +198,8 @@
     // The message id comes from the rules because it differs between the two dialogs.
     if (!Contains(typed.gateway, '.'))
         return DialogMessage::of(rules.gatewayWithoutDot);
-    return std::nullopt;
+    // The port comes last, as in the dialog: a gateway without a dot is reported before a bad port.
+    return PortFault(typed);
 }
 
 std::optional<DialogMessage> RemoteControlFault(const MmsSettings& typed, const MmsDialogRules& rules)
